The worker channel tests never see a document's layout succeed. They read a layout only as a failure message or as a malformed one, so a worker and host that disagree on the order of the pages, or on a page's width and height, would go unnoticed. Please cover the layout as it really travels: a text document's pages, a spreadsheet with parts but no pages, a layout that reaches the host in pieces, and a worker that disappears halfway through one. A done message where the layout belongs should count as malformed too. No existing check may be lost.

The layout is the worker's first message, and the host needs it before it can ask for any picture. The present test that reads layouts does so only to see them rejected. One frame carries the text "Cannot open /tmp/x.docx: there is no such file", and the other is the hand-built `lying` message, which claims five pages and holds a single coordinate. Both checks expect an error text, so no check looks at the values that `ReadLayout` returns.

That leaves the useful half of the message unprotected. `LayoutMessage` and `ReadLayout` are two functions that have to agree field by field, and an error case cannot show that they do. If one of them exchanged width and height, the `lying` message would still be too short and would still give "Malformed message from the render worker". The mistake would first show up as wrongly shaped pages.

The reason for the gap is probably practical. `LayoutMessage` takes an `EngineDocument`, an abstract class whose real implementation needs LibreOffice, while this test works with nothing heavier than a socket pair. I therefore want a small document class in the test's anonymous namespace that knows its kind, its part count and its page rectangles. Every other member returns an empty or default value, because a layout should not depend on it.

The alternative is to build a correct layout by hand with `WireWriter`, the way `lying` is built. That would exercise `ReadLayout` alone and would write the encoding down a second time in the test. Both ends are the same program, so the property worth pinning is that what `LayoutMessage` writes is what `ReadLayout` returns. Going through both functions tests exactly that, and it leaves the encoding free to change on both sides together.

I considered making the unused members throw, so that an unexpected call would be noticed. I prefer harmless defaults, because which members `LayoutMessage` consults is its own business, and the test should judge only the layout that arrives. The part count and the page list of the text document agree with each other at three, as `EngineDocument` says they do for text documents, so the expected result is the same whichever of the two supplies the number.

The pages have to be chosen so that a mistake is visible. I use three pages, one below the other, at y = 284, 17406 and 34528. The first two are 11906 by 16838 and the third is turned, 16838 by 11906. With identical pages, a reader that repeated the first size would pass. With these, a swapped width and height, a lost page or a changed order each make some comparison fail.

As an example, take the third page, at x = 284 and y = 34528 with width 16838 and height 11906. Under the present tests this rectangle is never sent, so a reader that returned it as 11906 wide would go unnoticed. Under the new test the host must get `parts` equal to 3 and a third rectangle for which `SameArea` holds against the one that was sent, and the swapped version fails with "page 3" in the message.

A spreadsheet is the other shape of layout. `WorkerLayout` says that its pages are for text documents only, so a document of kind `Excel` with seven parts should arrive with `parts` equal to 7 and an empty page list. The same comparison helper covers this, since it first compares the part counts and then the number of pages. A presentation is described the same way in the interface, so I do not repeat the case for it.

The second subject is the stream itself. A stream socket promises no message boundaries, and a long document has a long layout, so the host can easily wake up with only part of it. `receive` promises nothing on a timeout, and `broken()` is reserved for a peer that is gone or out of step. A half-arrived layout is therefore a timeout, not a breakage, and the bytes already read have to be kept for the next call.

To test this I take the framed bytes of the layout and write them to the worker's end of the socket directly, because `send` offers no way to stop in the middle. The first piece is two bytes long and ends inside the four-byte length field. The second stops six bytes before the end of the frame. After each of them, `receive(50)` must return nothing and the channel must not be broken. Once the last six bytes are written, the whole layout must read back with its three pages.

Framing by hand means choosing a sequence number, and I use 0. A worker's layout answers no numbered request, and the channel's interface says nothing about checking the number, so it is probably ignored. That is the one assumption here that still has to be checked against the implementation of `receive`.

The third subject is a worker that dies while it is sending. The present breakage cases cover an invalid length, and a quiet peer that must not count as broken. I add the case between the two: a layout without its last six bytes, followed by the worker's end being closed. The host must get no frame, since the message never became whole, and `broken()` must be true, since the rest can never come. This differs from the piecewise case only in the closed socket, so together the two show what separates waiting from giving up.

There is also one more way of being out of step. A `DoneMessage` is a valid frame that belongs after a job, and `ReadLayout` promises "Malformed message from PEER" for a frame that is not a layout. Next to the `lying` case I send such a message and expect "Malformed message from the render worker". I leave the opposite mix-up, a layout read by `ReadDone`, alone, because whether `ReadDone` looks at trailing bytes is not something its description settles.

The remaining adjustments are small. The comment that opens the file lists what these tests establish, so it should mention the layout as well, and the standard headers for the optional, string, utility and vector types belong among the includes now that the test names or uses them itself. The existing checks keep their exact expectations. The extra running time is at most the two waits of 50 ms in the piecewise case, since the other receives end as soon as the data or the end of the stream arrives.

@@ -1,5 +1,6 @@
 // The messages between a host and its render worker, over a real socket
-// pair: a job and its buffer's descriptor arrive whole, failures arrive as
+// pair: a job and its buffer's descriptor arrive whole, a layout arrives
+// with its pages in order even when it comes in pieces, failures arrive as
 // the peer's own text, and a peer that is gone or out of step breaks the
 // channel for good.
 #include "core/mappedregion.h"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace folivex;
 using namespace folivex::office;
@@ -31,6 +36,59 @@
     }
     UniqueFd host, worker;
 };
+
+// A loaded document as far as its layout goes; the rest of the interface
+// has no say in a layout and answers with nothing.
+class LaidOutDocument : public EngineDocument {
+public:
+    LaidOutDocument(DocumentKind kind, int32_t parts, std::vector<TwipRect> pages)
+        : kind_(kind), parts_(parts), pages_(std::move(pages))
+    {
+    }
+    DocumentKind kind() const override { return kind_; }
+    const std::string &path() const override { return path_; }
+    bool closed() const override { return false; }
+    void close() override {}
+    int32_t partCount() const override { return parts_; }
+    int32_t currentPart() const override { return 0; }
+    void setCurrentPart(int32_t) override {}
+    const std::vector<TwipRect> &pageRectangles() const override { return pages_; }
+    PageGeometry pageGeometry(int32_t) override { return {}; }
+    int32_t sheetCount() const override { return parts_; }
+    bool isChartSheet(int32_t) const override { return false; }
+    CellBlock usedCells(int32_t) const override { return {}; }
+    ModelRect cellArea(int32_t, const CellBlock &) const override { return {}; }
+    std::optional<ModelRect> drawingBounds(int32_t) const override { return std::nullopt; }
+    PageGeometry sheetPageGeometry(int32_t) const override { return {}; }
+    std::string sheetName(int32_t) const override { return {}; }
+    ModelRect slideSize() const override { return {}; }
+    void renderRows(unsigned char *, int, int, int, const TwipRect &, int, int) const override {}
+
+private:
+    DocumentKind kind_;
+    int32_t parts_;
+    std::vector<TwipRect> pages_;
+    std::string path_;
+};
+
+// Three pages one below the other, the last one turned.
+const LaidOutDocument ThreePages(DocumentKind::Word, 3,
+                                 {{284, 284, 11906, 16838}, {284, 17406, 11906, 16838}, {284, 34528, 16838, 11906}});
+
+void expectLayoutOf(const EngineDocument &document, const WorkerLayout &got)
+{
+    EXPECT_EQ(got.parts, document.partCount());
+    const std::vector<TwipRect> &pages = document.pageRectangles();
+    ASSERT_EQ(got.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(SameArea(got.pages[i], pages[i])) << "page " << i + 1;
+}
+
+// Writes the bytes [from, to) of a frame as they are.
+void writePiece(int fd, const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    ASSERT_EQ(::write(fd, bytes.data() + from, to - from), ssize_t(to - from));
+}
 
 // Sends `message` from one end and returns the frame the other end gets.
 std::optional<wire::Frame> passed(WorkerChannel &from, WorkerChannel &to, const wire::WireWriter &message)
@@ -94,6 +152,19 @@
     }
 }
 
+TEST(WorkerChannel, ALayoutArrivesWithItsPagesInOrder)
+{
+    SocketPair pair;
+    WorkerChannel host(pair.host.get(), "the render worker"), worker(pair.worker.get(), "the host");
+    // The sheets of a spreadsheet are parts without page rectangles.
+    const LaidOutDocument sheets(DocumentKind::Excel, 7, {});
+    for (const LaidOutDocument *document : {&ThreePages, &sheets}) {
+        std::optional<wire::Frame> frame = passed(worker, host, LayoutMessage(*document));
+        ASSERT_TRUE(frame);
+        expectLayoutOf(*document, ReadLayout(*frame, "the render worker"));
+    }
+}
+
 TEST(WorkerChannel, FailuresArriveAsThePeersOwnText)
 {
     SocketPair pair;
@@ -111,6 +182,10 @@
     lying.u8(1).i32(5).u32(5).i32(0);
     ASSERT_TRUE(worker.send(lying));
     frame = host.receive(2000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(errorText([&] { ReadLayout(*frame, "the render worker"); }), "Malformed message from the render worker");
+    // So is the answer to a job where the layout belongs.
+    frame = passed(worker, host, DoneMessage());
     ASSERT_TRUE(frame);
     EXPECT_EQ(errorText([&] { ReadLayout(*frame, "the render worker"); }), "Malformed message from the render worker");
     // And so is a job cut short.
@@ -122,6 +197,25 @@
     EXPECT_EQ(errorText([&] { ReadJob(*frame, "the host"); }), "Malformed message from the host");
 }
 
+TEST(WorkerChannel, ALayoutInPiecesIsReadOnceItIsWhole)
+{
+    SocketPair pair;
+    WorkerChannel host(pair.host.get(), "the render worker");
+    const std::vector<uint8_t> bytes = LayoutMessage(ThreePages).frame(0);
+    // The first piece ends inside the length field, the second inside the body.
+    size_t sent = 0;
+    for (size_t end : {size_t(2), bytes.size() - 6}) {
+        writePiece(pair.worker.get(), bytes, sent, end);
+        sent = end;
+        EXPECT_FALSE(host.receive(50));
+        EXPECT_FALSE(host.broken()) << "the rest may still come";
+    }
+    writePiece(pair.worker.get(), bytes, sent, bytes.size());
+    std::optional<wire::Frame> frame = host.receive(2000);
+    ASSERT_TRUE(frame);
+    expectLayoutOf(ThreePages, ReadLayout(*frame, "the render worker"));
+}
+
 TEST(WorkerChannel, APeerThatIsGoneOrOutOfStepBreaksTheChannel)
 {
     {
@@ -149,4 +243,14 @@
         EXPECT_FALSE(host.receive(50));
         EXPECT_FALSE(host.broken()) << "a quiet peer is no broken one";
     }
-}
+    {
+        SocketPair pair;
+        WorkerChannel host(pair.host.get(), "the render worker");
+        // A worker gone in the middle of its layout: the rest never comes.
+        const std::vector<uint8_t> bytes = LayoutMessage(ThreePages).frame(0);
+        writePiece(pair.worker.get(), bytes, 0, bytes.size() - 6);
+        pair.worker.reset();
+        EXPECT_FALSE(host.receive(2000));
+        EXPECT_TRUE(host.broken());
+    }
+}
